`process` shapes four sub-samples per audio sample, all with the same curve, formula and drive. Even so, each one goes through the full curve and formula selection again and, for curve 0, recomputes the coefficients that depend only on the drive. This is wasted work in the per-sample path. The choice of shaping and the drive-dependent coefficients of the three curve 0 formulas should be worked out once per sample and used for all four sub-samples. `shape` must keep its signature and follow the same definitions, and the arithmetic, filter call order and results must stay as they are.

Right now `process` calls `shape` four times for each input sample, once for each of `s0` to `s3`, and passes the same `curve`, `formula` and `drive` every time. Inside `shape`, each call tests the range of `curve`, compares it with 0, and for curve 0 switches on `formula`. None of those decisions can differ between the four calls, because their inputs are parameters of `process` that stay fixed for the whole sample.

The repeated arithmetic matters as much as the repeated branching. For formula 0, `1.0 - 0.99 * d` and `0.6 * d` depend only on the drive. For formula 1 the same is true of `0.515 + 1.585 * d * d`, and for every other formula value it is true of the gain that includes the eighth power of the drive. Only the last step of each formula involves `x`, so the rest belongs outside the per-sub-sample work.

I split each curve 0 formula into a small type that takes the drive in its constructor and the sub-sample in its call operator. `RationalClip` keeps `base` and `slope`, while `TanhClip` and `HardClip` each keep one `gain`. The notes on what the formulas give at D = 1 move along with the formulas they describe, so the numbers stay beside the code that produces them.

The selection then lives in one function template, `withShaping`, which picks the law and hands it to a callable. `process` passes a generic lambda that runs both down stages, and `shape` passes one that evaluates a single `x`. Both therefore rely on the same selection, and the public function cannot drift away from what the audio path does. That risk is why I don't simply copy the formulas into `process` with their coefficients hoisted out.

Another option is a single struct with a kind tag and a few coefficients, tested again on each call. It would save the coefficient arithmetic but keep a branch per sub-sample. With the callable, the body is instantiated for each law, so the selection happens before any sub-sample is shaped. The cost is five instantiations of a short lambda for `process`, which I accept because only the two down stages are inside it. Caching the coefficients across samples is not an option here, because the class is fixed at 26 doubles of filter state and the header asserts that size.

The order of the filter calls needs care, since every chain call advances state. The up-sampling calls stay in front of the selection, in their present order. Inside the lambda, `down1.down` still runs on the first pair, then on the second, and `down2.down` runs last on `d0` and `d1`. The laws themselves hold no mutable state, so the order in which the two arguments of `down1.down` are evaluated still has no effect.

The results should stay the same to the bit under ordinary double evaluation. In C++ `0.6 * d * std::fabs(x)` groups as `(0.6 * d) * std::fabs(x)`, so storing `0.6 * d` as `slope` performs the same operations. The two gains were already complete parenthesised factors of the product with `x`. A compiler that fuses multiplications and additions might in principle contract across these boundaries differently, so on such a target I would compare with a tight tolerance instead of exact equality.

Two inputs show this. With curve 0, formula 2 and drive 1, the present code computes a gain of 0.5 + 0.5 + 1.5 = 2.5 in each of the four calls. An `x` of 0.2 then gives 0.5, and an `x` of 0.5 gives 1.25, which is limited to 0.8333333. Under the new code the gain 2.5 is computed once in the `HardClip` constructor, and the same two inputs again give 0.5 and 0.8333333. With formula 0 and drive 0.5, `base` is 0.505 and `slope` is 0.3, so an `x` of 1 gives 0.5 / 0.805, about 0.621, before and after.

The edge cases keep their present treatment. A `curve` below 0 or above 16 returns `x` untouched, and a `formula` other than 0 or 1 falls to the limited gain through `default`. Curves 1 to 16 still call `referenceFxShape` once per sub-sample with `x` narrowed to float, so for them only the selection is shared. That function interpolates between drive levels on its own, and I leave its work alone. The comment at the top says that `shape` handles each sub-sample, which will no longer describe `process`, so it has to be reworded.

A test should pin `shape` for all three formulas at drives 0, 0.5 and 1, including an `x` beyond the limit of formula 2, plus one table curve and one curve number out of range. It should also run `process` on a short signal and compare the output with values from the present code, changing curve, formula and drive between samples. That last part matters because the law must be chosen afresh for every sample, while the filter state carries on through the change.

@@ -1,8 +1,8 @@
 /*
  * Runs one channel of a 4x oversampled waveshaper in double precision. up1 and up2 split each
- * sample into four sub-samples, shape shapes each one, and down1 then down2 fold them back into
- * one. Every chain call advances that chain's states, so the order of calls in process is part of
- * the filter.
+ * sample into four sub-samples, withShaping picks the one law that shapes all four, and down1 then
+ * down2 fold them back into one. Every chain call advances that chain's states, so the order of
+ * calls in process is part of the filter.
  */
 #include "modules/fx/expanded/OversampledShaper.h"
 
@@ -19,6 +19,34 @@
 constexpr std::array<double, 3> kChainA{0.04536216434896102, 0.33714968797907396, 0.7080641363635387};
 constexpr std::array<double, 3> kChainB{0.1680874812345023, 0.5223778543083539, 0.8974455911727723};
 
+// The three formulas of curve 0. Each works out its drive-dependent part once, when it is built.
+struct RationalClip
+{
+    double base, slope;
+    explicit RationalClip(double d) noexcept : base(1.0 - 0.99 * d), slope(0.6 * d) {}
+    // At D = 1 and x = 1 this gives 0.5 / (0.01 + 0.6) = 0.8197. At D = 0 it is simply 0.5 x.
+    double operator()(double x) const noexcept { return x * 0.5 / (base + slope * std::fabs(x)); }
+};
+
+struct TanhClip
+{
+    double gain;
+    explicit TanhClip(double d) noexcept : gain(0.515 + 1.585 * d * d) {}
+    double operator()(double x) const noexcept { return std::tanh(gain * x) * 0.97; }
+};
+
+struct HardClip
+{
+    double gain;
+    explicit HardClip(double d) noexcept
+    {
+        const double d2 = d * d, d4 = d2 * d2;
+        gain = 0.5 + 0.5 * d + 1.5 * d4 * d4;
+    }
+    // At D = 1 the gain is 2.5, so any |x| above 0.3333 reaches the limit.
+    double operator()(double x) const noexcept { return std::clamp(x * gain, -0.8333333, 0.8333333); }
+};
+
 // A stored state: tiny values become 0 (and anything non-finite is cleared).
 double storedState(double s) noexcept { return std::fabs(s) >= 1e-25 && std::fabs(s) <= 1e30 ? s : 0.0; }
 
@@ -33,6 +61,24 @@
         x = y;
     }
     return x;
+}
+
+// Picks the shaping law for a curve, formula and drive, and returns run(law). The law maps one
+// sub-sample to its shaped value and has no state, so run may call it as often as it likes.
+template <typename Run>
+auto withShaping(int curve, int formula, float drive, const Run& run) noexcept
+{
+    if (curve < 0 || curve > 16)
+        return run([](double x) noexcept { return x; });
+    if (curve != 0)
+        return run([curve, drive](double x) noexcept -> double {
+            return referenceFxShape(curve, static_cast<float>(x), drive);
+        });
+    switch (formula) {
+    case 0: return run(RationalClip(drive));
+    case 1: return run(TanhClip(drive));
+    default: return run(HardClip(drive));
+    }
 }
 
 }  // namespace
@@ -64,23 +110,10 @@
 
 double OversampledShaper::shape(int curve, int formula, float drive, double x) noexcept
 {
-    if (curve < 0 || curve > 16)
-        return x;
-    const double d = drive;
-    if (curve != 0)
-        return referenceFxShape(curve, static_cast<float>(x), drive);
-    switch (formula) {
-    // At D = 1 and x = 1 this gives 0.5 / (0.01 + 0.6) = 0.8197. At D = 0 it is simply 0.5 x.
-    case 0: return x * 0.5 / ((1.0 - 0.99 * d) + 0.6 * d * std::fabs(x));
-    case 1: return std::tanh((0.515 + 1.585 * d * d) * x) * 0.97;
-    default: {
-        const double d2 = d * d, d4 = d2 * d2;
-        // At D = 1 the slope is 2.5, so any |x| above 0.3333 reaches the limit.
-        return std::clamp(x * (0.5 + 0.5 * d + 1.5 * d4 * d4), -0.8333333, 0.8333333);
-    }
-    }
+    return withShaping(curve, formula, drive, [x](const auto& law) { return law(x); });
 }
 
+// The four sub-samples share one curve, formula and drive, so the law is picked once per sample.
 float OversampledShaper::process(float x, int curve, int formula, float drive) noexcept
 {
     const double u0 = up1.chainA(x);
@@ -89,9 +122,11 @@
     const double s1 = up2.chainB(u0);
     const double s2 = up2.chainA(u1);
     const double s3 = up2.chainB(u1);
-    const double d0 = down1.down(shape(curve, formula, drive, s0), shape(curve, formula, drive, s1));
-    const double d1 = down1.down(shape(curve, formula, drive, s2), shape(curve, formula, drive, s3));
-    return static_cast<float>(down2.down(d0, d1));
+    return withShaping(curve, formula, drive, [&](const auto& law) {
+        const double d0 = down1.down(law(s0), law(s1));
+        const double d1 = down1.down(law(s2), law(s3));
+        return static_cast<float>(down2.down(d0, d1));
+    });
 }
 
 }  // namespace orvane
